When Refresh re-reads a dataset and rows have come or gone above the current one, the cursor stays on the old row number, so the user silently ends up on a different record. Where a KeyField is named, Refresh should stay on the record with the same key value if it is still there.

Refresh settles any pending edit, calls InternalRefresh and then passes the unchanged FPos to SetPosition. FPos holds only a row index and two flags, so nothing ties it to the record the user was on. The existing comment covers only the case of fewer rows. If rows are inserted or removed above the current one, the same index points at another record, and the next edit or delete would hit that one.

The dataset already has a notion of identity: KeyField names the field whose value identifies a row. I read that value after CheckBrowseMode, so that a key just posted is the one looked for, and before InternalRefresh, while the old rows are still there. A bookmark would not help, because the default bookmark is itself the row index. The search tries the current row first. That keeps the common case cheap, and it respects a storage that has already repositioned the cursor itself. Otherwise the first matching row wins, at the cost of one pass over rows that have just been re-read anyway.

Take keys A, B, C with the cursor on C, row 2, and the end flag set. If the re-read gives A, A1, B, C, the present code stays on row 2, which is now B, and Within should drop the end flag because row 2 is no longer last. With the search, the cursor goes to row 3, still C, and the flag survives because row 3 is the last row. If the re-read gives only A and B, C is not found and the position is clamped to row 1 as before.

An empty or null key identifies no record, so it falls back to the old row, as does a dataset without a KeyField or without a current row. Tests should pin down a row inserted above, a row removed above, a vanished key, a blank key and the flags. Any subclass that overrides Refresh without calling this one would not benefit, which still has to be checked.

@@ -30,6 +30,17 @@
 bool sameValue(const QVariant& a, const QVariant& b) {
     if (isNull(a) || isNull(b)) return isNull(a) == isNull(b);
     return a.toString() == b.toString();
+}
+
+// The row that holds Key: Row itself if it does, else the first one that does. -1 when there is
+// none, or when Key is blank, since a blank key identifies no record.
+template <typename TValueAt>
+int rowOfKey(const QVariant& Key, int Row, int RowCount, TValueAt ValueAt) {
+    if (Key.toString().isEmpty()) return -1;
+    if (Row >= 0 && Row < RowCount && sameValue(ValueAt(Row), Key)) return Row;
+    for (int i = 0; i < RowCount; ++i)
+        if (sameValue(ValueAt(i), Key)) return i;
+    return -1;
 }
 
 // Tab, line feed, escape, DEL and the like: nothing a field of a form is meant to hold,
@@ -454,10 +465,16 @@
     CheckActive();
     CheckBrowseMode();
     UpdateCursorPos();
+    const int key = KeyFieldIndex();
+    const QVariant keyValue =
+        key >= 0 && FPos.Row() >= 0 ? InternalValue(FPos.Row(), key) : QVariant();
     InternalRefresh();
-    // The re-read may have brought fewer rows, so the position is fitted to them before Resync
-    // tells the links.
-    SetPosition(FPos);
+    // The re-read may have moved the current record, so it is looked up by its key. Without a key,
+    // or with the record gone, the old row is fitted to the rows there are now. Both happen before
+    // Resync tells the links.
+    const int row = rowOfKey(keyValue, FPos.Row(), InternalRowCount(),
+                             [&](int r) { return InternalValue(r, key); });
+    SetPosition(row < 0 ? FPos : FPos.Within(InternalRowCount(), row));
     Resync();
 }
 
